The TSC reader tests hardly check what happens to content that a file already holds when another text is loaded into it. The check that a failed load leaves the file empty runs on a file that was empty from the start. The check on texts without tokens looks only at the error message. A reader that kept old keys, groups or defines could pass both. Please make these tests start from a file with content, and require that a failed load, a load of a text without tokens and a normal second load leave nothing of the earlier content behind.

ErrorOf constructs a TTSCFile, loads the text and, when a RuntimeError arrives, expects KeyList and GroupList to have a count of 0. The intention is clearly to pin down that a failed load leaves the file empty, which is also what the declaration of Load promises. The flaw is the starting point: the file is new, so both counts are already 0 before LoadFromText runs. The check can catch a reader that leaves half of the broken text in the lists, but it cannot catch one that leaves the previous content there.

The loop over texts without tokens has a similar hole. Its comment says that no tokens at all is an empty file, yet the only expectation is that ErrorOf returns "". For the text " \r\n\t", a reader that returns early without clearing its lists passes today, because no error is raised and nobody looks at the file. With the new lines the file first holds one key and one group from "old{k=1}". After the blank text is loaded both counts must be 0 and SaveToText must give "", so the same early return fails.

For ErrorOf I put one group and one key into the file before the load and expect a count of 1 for each list, so the later comparison with 0 can no longer be true by accident. If a reader raised its error and left the old lists alone, the present lines would compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. Since every text that goes through ErrorOf and fails passes this point, the stronger check applies to each of them without touching the individual expectations. I also stream the text into the two expectations after the error, because a failure inside a shared helper otherwise does not say which input caused it.

I fill the helper's file with CreateGroup and CreateKey rather than by loading a valid text. Tests that capture standard output around ErrorOf probably depend on exactly what the reader prints, and building the content directly keeps a second run of the reader out of that output. It also means that the helper's precondition does not rest on the very function under test. I expect neither call to print anything, but that still has to be checked by running the suite.

The helper alone is not enough, because it looks only at counts and at content that no reader produced. So I add a test that loads "old{k=1}", confirms that the key resolves, and then loads a broken text into the same file. The three broken texts stop on a character that the lexer does not know, on a semicolon where none fits, and on running out of tokens. Each begins with the complete group n{x=2}, so the new text has something that could be left over too.

Take "n{x=2} a{ b=@ }" as the example. The load must throw, and afterwards neither old::k nor n::x may resolve, and the written text must be "". A reader that restored the old file would fail on the first lookup, and one that kept what it had parsed so far would fail on the second. I use EXPECT_THROW here and leave the message alone, since exact messages and positions are the business of the checks that go through ErrorOf.

Defines are the third thing that could survive, and they do not appear in the file's key or group lists. In the define test the last load defines c twice and reads "two". I now also expect exactly one key and one group at that point, so a second load that appended to the first would be noticed directly. Then "a{ b=c }" goes into the same file with no define of its own. If the earlier c were still known, that text would load with the value "two"; it has to throw instead and leave both lists empty.

All of these expectations follow from the declared behaviour: a failed load empties the file, and parsing replaces the parser's lists, which include the defines. The reader itself therefore needs no change, and the existing expectations stay as strict as they are.

@@ -11,14 +11,19 @@
 namespace orvela {
 namespace {
 
-// The message a text fails with, or "" when it loads.
+// The message a text fails with, or "" when it loads. The file holds a group and a key
+// before the load, so that a failed load is seen to empty it.
 std::string ErrorOf(const std::string& text) {
   TTSCFile file;
+  file.CreateGroup("", "old");
+  file.CreateKey("old", "k");
+  EXPECT_EQ(file.KeyList.Count(), 1);
+  EXPECT_EQ(file.GroupList.Count(), 1);
   try {
     file.LoadFromText(text);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(file.KeyList.Count(), 0);
-    EXPECT_EQ(file.GroupList.Count(), 0);
+    EXPECT_EQ(file.KeyList.Count(), 0) << text;
+    EXPECT_EQ(file.GroupList.Count(), 0) << text;
     return error.what();
   }
   return "";
@@ -75,6 +80,12 @@
   // Define names ignore case, and the last of several wins.
   file.LoadFromText("#define c 1\n#DEFINE C 'two'\na{b=c}");
   EXPECT_EQ(file.GetStringKey("a", "b", 0), "two");
+  // The second text replaced the first, and its defines are gone when a third is read.
+  EXPECT_EQ(file.KeyList.Count(), 1);
+  EXPECT_EQ(file.GroupList.Count(), 1);
+  EXPECT_THROW(file.LoadFromText("a{ b=c }"), RuntimeError);
+  EXPECT_EQ(file.KeyList.Count(), 0);
+  EXPECT_EQ(file.GroupList.Count(), 0);
 }
 
 TEST(TSCReader, StringsEscapesAndQuotes) {
@@ -136,6 +147,20 @@
   EXPECT_EQ(ErrorOf("a{ b=zz }"), "ERROR: Unexpected token Ident at line 1, character 8");
 }
 
+TEST(TSCReader, AFailedLoadLeavesNothingOfEitherText) {
+  // An unknown character, a token that does not fit, and the tokens running out, each after
+  // a group that is complete.
+  for (const char* broken : {"n{x=2} a{ b=@ }", "n{x=2} a{ b=1; }", "n{x=2} a{ b=1\n"}) {
+    TTSCFile file;
+    file.LoadFromText("old{k=1}");
+    ASSERT_TRUE(file.ResolveKey("old", "k")) << broken;
+    EXPECT_THROW(file.LoadFromText(broken), RuntimeError) << broken;
+    EXPECT_FALSE(file.ResolveKey("old", "k")) << broken;
+    EXPECT_FALSE(file.ResolveKey("n", "x")) << broken;
+    EXPECT_EQ(file.SaveToText(), "") << broken;
+  }
+}
+
 TEST(TSCReader, RunningOutOfTokensIsAnErrorAtTheLastToken) {
   EXPECT_EQ(ErrorOf("a{ b=1\n"), "ERROR: Unexpected end of file at line 2, character 1");
   EXPECT_EQ(ErrorOf("a{ b=\"x\","), "ERROR: Unexpected end of file at line 1, character 9");
@@ -143,9 +168,17 @@
   EXPECT_EQ(ErrorOf("a "), "ERROR: Unexpected end of file at line 1, character 2");
   EXPECT_EQ(ErrorOf("  #"), "ERROR: Unexpected end of file at line 1, character 3");
   EXPECT_EQ(ErrorOf("#define c "), "ERROR: Unexpected end of file at line 1, character 10");
-  // No tokens at all is an empty file.
+  // No tokens at all is an empty file, whatever the file held before.
   for (const char* empty : {"", " \r\n\t", "// only a comment", "/* and */ // more\n"}) {
     EXPECT_EQ(ErrorOf(empty), "") << empty;
+    TTSCFile file;
+    file.LoadFromText("old{k=1}");
+    EXPECT_EQ(file.KeyList.Count(), 1) << empty;
+    EXPECT_EQ(file.GroupList.Count(), 1) << empty;
+    file.LoadFromText(empty);
+    EXPECT_EQ(file.KeyList.Count(), 0) << empty;
+    EXPECT_EQ(file.GroupList.Count(), 0) << empty;
+    EXPECT_EQ(file.SaveToText(), "") << empty;
   }
   // A top-level key with a line break after it loads but is not written.
   TTSCFile file;
